At start, the sweep for leftover image files ends at the first folder under "items" that it has no permission to read, so leftovers in folders after it stay on disk. It should pass over such folders and carry on, without searching folders nested too deep to hold stored files.

The walk in `sweep_orphan_files` builds its `recursive_directory_iterator` with `fs::directory_options::none`. With that option, a subfolder that refuses to open makes `it.increment(ec)` report permission denied, and the iterator becomes the end iterator. The loop stops there without any sign to the caller. Directory order is unspecified, so one locked folder may hide almost none of the leftovers or almost all of them, and the same happens again at every start for as long as the folder stays locked.

`fs::directory_options::skip_permission_denied` addresses this directly: the iterator treats a folder it may not open as empty and leaves `ec` clear. I prefer it to handling the error inside the loop, because after a failed increment the iterator is already at the end and there is no position to resume from. Other errors, such as a failing disk, should still end the walk, so `if (ec) break;` stays. If "items" itself is unreadable, the constructor now gives an end iterator instead of an error, and the outcome is the same empty `SweepOutcome`.

The walk also enters folders it has no use for. A stored path has the shape items/month/day/file, which puts month folders at depth 0, day folders at depth 1 and stored files at depth 2. A folder found at depth 2 can therefore hold nothing of the store, however large a tree somebody has put there. Calling `disable_recursion_pending()` for entries at that depth keeps the walk out of such a tree, and it has no effect on a regular file. The call has to come at the top of the loop body, because the later checks probably leave the iteration early for anything that is not a regular file.

Suppose items/202401/20240105 has mode 000, and a removable leftover lies in items/202402/20240210. If the January folder is met first, the present walk ends there and the February file stays; with the new option the February file is reached and can be removed. A file at items/202402/20240210/backup/old/a.png is visited today although its path is not a stored one, while the new walk never opens backup. A test should lock one day folder, put leftovers in day folders on both sides of it, and expect those to go while the file in the locked folder stays. It has to restore the mode afterwards, and it proves nothing when run as root, because root may read the folder anyway.

@@ -44,16 +44,30 @@
     return basis;
 }
 
+namespace {
+
+// The walk's depth at the files of a day folder: the month folders directly under "items" are at
+// depth 0 and the day folders at depth 1.
+constexpr int kStoredFileDepth = 2;
+
+}  // namespace
+
 SweepOutcome sweep_orphan_files(const std::filesystem::path& folder, const SweepBasis& basis,
                                 std::chrono::system_clock::time_point started) {
     namespace fs = std::filesystem;
     SweepOutcome out;
     std::vector<fs::path> orphans;
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder / "items", fs::directory_options::none, ec);
+    // A folder this user may not read is passed over like an empty one; without the option the
+    // walk would end there and leave the orphans of every folder after it.
+    fs::recursive_directory_iterator it(folder / "items",
+                                        fs::directory_options::skip_permission_denied, ec);
     if (ec) return out;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
+        // A folder beside the stored files is not the store's own, so nothing below it is looked
+        // at. For a file the call has no effect.
+        if (it.depth() >= kStoredFileDepth) it.disable_recursion_pending();
         struct stat st {};
         // lstat looks at the link itself, so a symbolic link is not a regular file and is passed
         // over.
